While a scanned code is being processed, the large icon tile on the scanner card looks the same as when the page is waiting, so only smaller details show that work is under way. Give the tile a distinct processing look that matches the badge, with a successful scan still taking precedence.

`setState` receives `processing` and `justScanned`, but the tile on the card reads only the second one. Its background, the code point of `m_tileIcon` and the icon's colour each choose between a scanned look and everything else, so processing falls into the same case as waiting. The badge does better: its processing branch sets `ink` to `processingText` and `fill` to `processingFill`, and those colour the badge. The tile is a large mark beside the title, so it should show that state too.

I reuse `ink` and `fill` for the tile instead of adding another set of colour choices. This keeps the badge and the tile in step and avoids naming the processing colours twice. The waiting state must stay an exception, because there the tile uses the shop's `primary` colour, at 0.12 opacity for the background, and not the badge's ready colours. A local boolean for "neither processing nor just scanned" expresses that. The icon still needs its own three-way choice, since the waiting tile shows the scanner and not the badge's sensor icon. The hourglass is already in the theme, so nothing outside this function has to change.

Take `setState(true, false, {})`. At present the tile gets the translucent `primary` background and `T::Icon::scanner`. With the new lines it gets `processingFill`, an hourglass and `processingText`. In the light palette the icon colour is the same teal either way, so the hourglass and the background carry the difference. `setState(false, false, {})` still gives the scanner icon in `primary`. With both flags true, `justScanned` is tested first for the icon, so the check mark wins; the colours follow the badge, which already reports success in that case.

The title keeps following `justScanned` alone, so it still reads "Scan Barcode" during processing, which avoids a new text to translate. The comments about the tile and about what `ink` and `fill` colour have to be updated. The program's tests compare `badgeText()`, which this does not affect. A new test should check the tile icon's code point for all four flag combinations, and that returning to waiting restores the scanner icon.

@@ -233,7 +233,8 @@
         fill = QColor(T::Colour::processingFill);
     }
     // The branch above only picks ink and fill; from here on they colour the icon, text and dot
-    // alike, so a new state needs just those two and its text and icon.
+    // alike, and further down the card's tile unless the page is waiting. A new state needs just
+    // those two, its text and its icons.
     m_badgeIcon->setColour(ink);
     m_badge->setStyleSheet(u"#scannerBadge { background: %1; border-radius: 14px; }"_s.arg(T::css(fill)));
     m_badgeText->setStyleSheet(u"color: %1;"_s.arg(T::css(ink)));
@@ -250,12 +251,17 @@
                           T::css(m_palette.surface), T::css(green))
                     : u"#scannerCard { background: %1; border: 1px solid %2; border-radius: 18px; }"_s.arg(
                           T::css(m_palette.surface), T::css(m_palette.border)));
-    // The tile, its icon and the title follow justScanned only; processing by itself leaves them
-    // in their waiting look.
-    m_tile->setStyleSheet(u"background: %1; border-radius: 12px;"_s.arg(T::css(
-        justScanned ? QColor(T::Colour::scannedFill) : ShopPaint::withAlpha(m_palette.primary, 0.12))));
-    m_tileIcon->setCodePoint(justScanned ? T::Icon::check : T::Icon::scanner);
-    m_tileIcon->setColour(justScanned ? green : m_palette.primary);
+    // The tile shares the badge's colours while a code is processed or was just scanned. Waiting
+    // for a code, it keeps the shop's own colour instead of the badge's ready colours.
+    const bool waiting = !processing && !justScanned;
+    m_tile->setStyleSheet(u"background: %1; border-radius: 12px;"_s.arg(
+        T::css(waiting ? ShopPaint::withAlpha(m_palette.primary, 0.12) : fill)));
+    // As in the badge, a fresh scan comes before processing.
+    m_tileIcon->setCodePoint(justScanned  ? T::Icon::check
+                             : processing ? T::Icon::hourglass
+                                          : T::Icon::scanner);
+    m_tileIcon->setColour(waiting ? m_palette.primary : ink);
+    // The title follows justScanned only; processing by itself leaves it in its waiting look.
     m_title->setText(justScanned ? LangService::t(u"scanner_scanned_title"_s, {}, u"Barcode Scanned!"_s)
                                  : LangService::t(u"scanner_scan_title"_s, {}, u"Scan Barcode"_s));
     m_title->setStyleSheet(u"color: %1;"_s.arg(T::css(justScanned ? green : m_palette.textPrimary)));
